The object emitter tests say nothing about where particles land when a mesh with real edges emits from them. A particle born inside a triangle instead of on its edge would go unnoticed, both for rigid and for deforming emitters. Please cover edge emission on a mesh whose edges are known: the requested number of particles, every birth on an edge, and every edge used. Also check that a deforming emitter's edge births follow a moving sheet within a frame, and that edge emission from a mesh with one vertex and no polygon gives finite positions.

Edge emission is a mode of its own, but the checks on moving shapes and on the bare mesh pass it by. The loop over the bare mesh runs `MODE_POINTS`, `MODE_SURFACE` and `MODE_VOLUME`, and the height check on the rising sheet belongs to a surface emitter. What I want is a positive statement about edge births: they lie on edges, they reach all of the edges, and they follow a deforming mesh.

The `fan()` mesh suits this best. Each of its polygons is a triangle, so no unknown diagonal can come from splitting a larger polygon, as could happen with a cube or a sheet. It has six spokes from the centre, vertex 0, and six rim edges between neighbouring rim vertices. I read the vertices back with `zrhost::meshVertices` rather than computing the ring again, and I move and rotate the model so that the comparison in local space through `toLocal` has real work to do.

For each particle I measure the distance to all twelve edges and keep the closest. This needs a point-to-segment distance, which I put in the fixture as `distanceToSegment`. The parameter along the segment has to be clamped to the range 0 to 1. Without the clamp, a point on the extension of a spoke beyond the rim would count as lying on the spoke. The division by the squared length is safe here, because every edge of the fan has length 1.

Two points show what the check accepts. The local point (0.5, 0, 0) is the middle of the spoke to the rim vertex (1, 0, 0), so its distance is 0 and it passes. The point (0.5, 0, 0.289) is close to the centre of the first triangle and about 0.289 away from its three edges, far above `kTol`, so the new test fails. None of the present lines around these places would object to such an edge birth.

I deliberately assert no share per edge. The test just before this one expects a different centre share for rigid and deforming emitters, and edges may well have a similar difference, which I would have to confirm before fixing numbers. Counting each edge once gives it a twelfth of the births, while counting it once per triangle gives a spoke two eighteenths and a rim edge one eighteenth. With 6000 particles, even the smallest of these shares means about 333 expected births, so asking for at least one hit per edge holds under either weighting and still catches an edge that is never picked. A birth at a shared vertex is equally close to several edges; it goes to the first of the closest ones, which does no harm at these counts.

For the moving sheet I add a second emission to the existing shape test instead of building the animated sheet again. `emitFromModel` performs a reset, so emitting frame 1 afterwards should start from the shape of frame 0 once more. The expected height is the formula already used for that frame: a birth fraction of 0.25 gives 2.25, and a fraction of 1 gives 0. An edge emitter that used just the final shape would put every birth at 3 and fail. I also assert the count of 100, because an empty result would otherwise pass the loop without checking anything.

The bare mesh needs no more than `MODE_EDGES` in its list of modes. It has one vertex and no polygon, so it has no edge to choose, and the existing check then requires that whatever comes out has a finite x position. The number of particles stays open there, as it is for the other modes.

The existing checks keep their expectations and tolerances. The new test runs for rigid and deforming emitters alike, and its failure messages carry the deforming flag, so it is clear which of the two kinds missed an edge.

@@ -62,6 +62,12 @@
             polygons.push_back({0, 1 + (k + 1) % 6, 1 + k});
         }
         return session.createMesh("fan", v, polygons);
+    }
+    // The distance of p from the segment a to b, which must have a length.
+    static float distanceToSegment(const CVector3& p, const CVector3& a, const CVector3& b) {
+        const CVector3 ab = b - a;
+        const float t = std::fmin(1.0f, std::fmax(0.0f, dot3(p - a, ab) / lengthSquared3(ab)));
+        return (p - (a + t * ab)).length();
     }
 };
 
@@ -151,6 +157,45 @@
     }
 }
 
+TEST_F(ObjectTest, EdgeBirthsLieOnTheEdgesAndReachEachOfThem) {
+    // All polygons of the fan are triangles, so its edges are known: six spokes, six rim edges.
+    const SAA_Elem model = fan();
+    session.setTranslation(model, 1, 2, 0);
+    session.setRotation(model, 20, 40, 0);
+    std::vector<CVector3> corners;
+    for (const SAA_DVector& v : zrhost::meshVertices(session, model)) {
+        corners.push_back(CVector3(float(v.x), float(v.y), float(v.z)));
+    }
+    ASSERT_EQ(corners.size(), 7u);
+    for (bool deforming : {false, true}) {
+        const int n = 6000;
+        emitFromModel(model, MODE_EDGES, DIRECTION_SOURCE_AXIS, deforming, n);
+        const std::vector<CSparkParticle> made = emitFrame(1);
+        ASSERT_EQ(made.size(), static_cast<size_t>(n));
+        int hits[12] = {};
+        for (const CSparkParticle& p : made) {
+            const CVector3 q = toLocal(model, p.position);
+            int closest = 0;
+            float best = 1e9f;
+            for (int k = 0; k < 12; ++k) {
+                // 0 to 5 are the spokes, 6 to 11 the rim edges.
+                const CVector3& end = k < 6 ? corners[0] : corners[1 + (k + 1) % 6];
+                const float d = distanceToSegment(q, corners[1 + k % 6], end);
+                if (d < best) {
+                    best = d;
+                    closest = k;
+                }
+            }
+            ASSERT_LE(best, kTol) << q.x << " " << q.y << " " << q.z << " " << deforming;
+            ++hits[closest];
+        }
+        // How often a shared edge counts is left open; none may be left out.
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_GT(hits[k], 0) << k << " " << deforming;
+        }
+    }
+}
+
 TEST_F(ObjectTest, VolumeFillsClosedMeshesAndFallsBackToTheBoxOfOpenOnes) {
     const SAA_Elem cube = session.createCube("cube", 2.0f);
     session.setTranslation(cube, 5, 0, 0);
@@ -229,6 +274,13 @@
             EXPECT_NEAR(p.position.y, y, 1e-4f);
         }
     }
+    // After a reset the edges rise through frame 1 in the same way.
+    emitFromModel(sheet, MODE_EDGES, DIRECTION_SOURCE_AXIS, true, 100);
+    const std::vector<CSparkParticle> onEdges = emitFrame(1);
+    ASSERT_EQ(onEdges.size(), 100u);
+    for (const CSparkParticle& p : onEdges) {
+        EXPECT_NEAR(p.position.y, 3.0f * (1.0f - birthFraction(p)), 1e-4f);
+    }
 }
 
 TEST_F(ObjectTest, DeformingEmitterSkipsTheFrameItsTopologyChanges) {
@@ -253,7 +305,7 @@
     for (bool deforming : {false, true}) {
         emitFromModel(flat, MODE_SURFACE, DIRECTION_SOURCE_AXIS, deforming, 10);
         EXPECT_TRUE(emitFrame(1).empty());
-        for (int mode : {MODE_POINTS, MODE_SURFACE, MODE_VOLUME}) {
+        for (int mode : {MODE_POINTS, MODE_EDGES, MODE_SURFACE, MODE_VOLUME}) {
             emitFromModel(bare, mode, DIRECTION_SOURCE_AXIS, deforming, 10);
             for (const CSparkParticle& p : emitFrame(1)) {
                 EXPECT_TRUE(std::isfinite(p.position.x));
